The tests for UI items and their helpers mostly follow presses that end when the finger lifts. Missing are a press cancelled while the finger is still down, and a simulated click made during a real press. In both situations a button could stay shrunk, a dragged piece could keep moving, or an unwanted click could be raised without any test failing. Please cover the press animation, the drag follower and the simulated click in these situations, including a parent item that cancels the press of a button on it. Existing checks stay as they are.

The press animation test holds a finger for seven frames, sees the visual reach 1.8, lifts the finger and sees it return to 2.0. After that it only switches the animation itself off. The drag test likewise ends its drag with a finger-up event. The simulated click test raises its tap with input disabled and no finger down. So neither helper is exercised by a press that ends while the finger stays on the screen, and the simulated click never meets a real press.

These cases matter because the input code promises specific behaviour for them. The global input switch, `CancelAllPointers` and `CancelChildPresses` all end a press with `OnRelease` and never `OnClick`, and a simulated click leaves a real press in progress untouched and is not a press for the helpers. A regression in any of these would reach players as a button stuck small or a piece that drags on, so I want a test to fail first.

I prefer to extend the present tests where their setup already gives the right state, because the expected values are then already established. Only the parent and child case needs a test of its own, since it takes two nested items. A separate fixture would repeat what `Item`, `Finger` and `Frame` already do, and calling the helpers' protected hooks from a test subclass would skip the path from the input system, which is the part most worth checking.

For the simulated click and the animation, timing decides whether the check means anything. If I called `SimulateClick` on a resting button, a helper that wrongly heard both the press and the release would start at 2.0 and head back to 2.0, so the mistake would not show. I therefore call it while the finger holds the visual at 1.8 and run one frame. The scale must still be 1.8. A helper that took the simulated release for a real one would probably already be above 1.8 by then.

Next comes the cancelled press on the same visual. The finger goes down, seven frames bring the scale to 1.8, and `SetInputEnabled(false)` cancels the press without any finger-up event. Seven more frames must bring the scale to 2.0. With the present lines, an animation that ignored cancellation would stay at 1.8 and the test would still pass; with the new check it fails. The switch then goes back on and the finger is lifted, so the section that follows starts from a clean state.

In the drag test I press the piece at its centre and move the finger to x 1, y 0. The piece must come within 0.02 of x 1, which proves that the drag is live before it is cut. The input switch goes off and straight back on, and the finger moves to x -2. The position must equal the one it had before the cancellation. I compare against the position read after the drag frame rather than against exact coordinates, because converting through screen points can leave small float differences. Turning the switch on again first makes the check stricter: a finger whose press was cancelled must not regain the piece just because input is enabled.

The log of that drag is `piece.Down` and `piece.Release`, but this alone does not show that cancellation suppresses the click, because an enabled follower suppresses it too. So I repeat a cancelled press at the end of the test, where the follower is switched off and the lines just above show that an ordinary press does click. There I use `CancelAllPointers`, which takes effect in the next update, and only then send the finger-up event. The log must again hold only the down and the release. This also covers the second way of cancelling a press.

The nested test puts a button in front of a 6 by 6 panel that receives child presses. One finger presses both, with the button first, so the log begins with `button.Down` and `panel.Down`. After `panel.CancelChildPresses()` the log must contain just `button.Release`, and the button, shrunk to 0.9, must be back at 1.0 seven frames later. I then move the finger to 2, 2 before lifting it. That point is outside the unit-sized button but on the panel, so it is clear which item is under the finger, and the log must read `panel.Click`, `panel.Release`.

For the simulated click during a real press I turn input on and hold a finger on the button. The first log is `button.Down`. `SimulateClick` must return true and add a whole tap of down, click and release. Lifting the finger afterwards must still give `button.Click` and `button.Release`. If the simulated tap ended the real press, this last log would come out empty, so the final comparison is the one that counts. The checks on an inactive and a disabled button follow unchanged.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands, though they still have to be run. I leave out an item disabled during a press, because that press ends without events and what the helpers should then do is a separate question. I also do not assert the log of a simulated click on a draggable item, since it is not clear to me whether that should click.

@@ -26,9 +26,24 @@
     EXPECT_LT(scale(), 2.0f);
     for (int i = 0; i < 6; ++i) Frame(); // 0.1 s
     EXPECT_FLOAT_EQ(scale(), 1.8f);
+    // A simulated click is not a press: it does not let go for the finger that is down.
+    EXPECT_TRUE(item.SimulateClick());
+    Frame();
+    EXPECT_FLOAT_EQ(scale(), 1.8f);
     Finger(SDL_FINGERUP, 1, {0, 0});
     for (int i = 0; i < 7; ++i) Frame();
     EXPECT_FLOAT_EQ(scale(), 2.0f);
+
+    // Cancelled by the input switch with the finger still down: back at the rest scale all the same.
+    Finger(SDL_FINGERDOWN, 1, {0, 0});
+    for (int i = 0; i < 7; ++i) Frame();
+    ASSERT_FLOAT_EQ(scale(), 1.8f);
+    input.SetInputEnabled(false);
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    input.SetInputEnabled(true);
+    Finger(SDL_FINGERUP, 1, {0, 0});
+    Frame();
 
     // Switched off during a press: back at the rest scale at once; switched off before one: untouched.
     Finger(SDL_FINGERDOWN, 1, {0, 0});
@@ -40,6 +55,31 @@
     Frame();
     Tap({0, 0});
     EXPECT_FLOAT_EQ(scale(), 2.0f);
+}
+
+TEST_F(InputFixture, CancelledChildPressScalesBackWhileTheParentPressGoesOn) {
+    UIItem& panel = Item("panel", {0, 0, 1}, nullptr, {6, 6});
+    panel.SetReceivesChildPresses(true);
+    UIItem& button = Item("button", {0, 0, 0}, &panel.GetTransform());
+    button.Owner().AddComponent<UIPressAnimation>();
+    const auto scale = [&] { return button.GetTransform().LocalScale().x; };
+
+    Finger(SDL_FINGERDOWN, 1, {0, 0});
+    for (int i = 0; i < 7; ++i) Frame();
+    ASSERT_FLOAT_EQ(scale(), 0.9f);
+    EXPECT_EQ(TakeLog(), (Log{"button.Down", "panel.Down"}));
+
+    panel.CancelChildPresses();
+    EXPECT_EQ(TakeLog(), Log{"button.Release"});
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+
+    // Let go beside the button, over the panel itself.
+    Finger(SDL_FINGERMOTION, 1, {2, 2});
+    Frame();
+    Finger(SDL_FINGERUP, 1, {2, 2});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"panel.Click", "panel.Release"}));
 }
 
 TEST_F(InputFixture, DragFollowerMovesTheItemWithThePointerAndTakesAwayTheClick) {
@@ -66,6 +106,22 @@
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"piece.Down", "piece.Release"}));
 
+    // A cancelled drag leaves the item where it is, even with input back on and the finger still moving.
+    Finger(SDL_FINGERDOWN, 1, position().XY());
+    Frame();
+    Finger(SDL_FINGERMOTION, 1, {1, 0});
+    Frame();
+    const Vec3 held = position();
+    EXPECT_NEAR(held.x, 1, 0.02f);
+    input.SetInputEnabled(false);
+    input.SetInputEnabled(true);
+    Finger(SDL_FINGERMOTION, 1, {-2, 0});
+    Frame();
+    EXPECT_EQ(position(), held);
+    Finger(SDL_FINGERUP, 1, {-2, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"piece.Down", "piece.Release"}));
+
     // Switched off, the item stays where it is and clicks again.
     follower.SetEnabled(false);
     const Vec3 before = position();
@@ -77,6 +133,15 @@
     Frame();
     EXPECT_EQ(position(), before);
     EXPECT_EQ(TakeLog(), (Log{"piece.Down", "piece.Click", "piece.Release"}));
+
+    // A cancelled press does not click, with no follower to take the click away.
+    Finger(SDL_FINGERDOWN, 1, before.XY());
+    Frame();
+    input.CancelAllPointers();
+    Frame();
+    Finger(SDL_FINGERUP, 1, before.XY());
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"piece.Down", "piece.Release"}));
 }
 
 TEST_F(InputFixture, SimulatedClickRaisesTheWholeTapOnLiveItemsOnly) {
@@ -86,6 +151,17 @@
     EXPECT_EQ(TakeLog(), (Log{"button.Down", "button.Click", "button.Release"}));
     EXPECT_FALSE(input.AnyItemPressed());
 
+    // During a real press the simulated tap comes on top; the real one still ends in its own click.
+    input.SetInputEnabled(true);
+    Finger(SDL_FINGERDOWN, 1, {0, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"button.Down"});
+    EXPECT_TRUE(button.SimulateClick());
+    EXPECT_EQ(TakeLog(), (Log{"button.Down", "button.Click", "button.Release"}));
+    Finger(SDL_FINGERUP, 1, {0, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"button.Click", "button.Release"}));
+
     button.Owner().SetActive(false);
     EXPECT_FALSE(button.SimulateClick());
     button.Owner().SetActive(true);
